The delay comparison in the BypassAndKeepDelay test relies on bare numbers: a hand-counted text length, a printed field width, samples per millisecond, and a channel count folded into the loop's start, bound and index. A reader needs the comments to decode them, and rewording the searched text can silently break the offset. Make these quantities evident from the code while checking exactly the same samples with the same tolerance.

The test finds "delay of " in the output of the run that writes taken.wav, then takes five characters starting at from + 9. The 9 is the length of the search text counted by hand, so the text and its length are two facts that must be kept in step. If someone rewords the search text and forgets the 9, substr starts in the wrong place, and std::stod either throws or reads a clipped number. The factor 48 in the shift and the factors of 2 in the comparison loop have the same weakness: they encode the sample rate and channel count of the file, and only comments say so.

I keep the search text in one string, lead, and use lead.size() for the offset, so the two cannot drift apart. The five-character width gets a name but keeps its value. Parsing as many digits as happen to follow would be tempting, but the same text is searched for again after "delay kept, main arrival at ", and a different width could change what that check demands. A regular expression would add machinery without making the intent plainer.

For the rate and the channel count, the test already reads taken.wav through ReadAll, which fills a TAudioInfo. I read that file before computing the shift and give it its own takenInfo, because info is filled again when kept.wav is read. The loop can then run over frames and channels taken from takenInfo. Its bound still comes from the length of taken.wav, as it does today, and moving the read is harmless because the later run writes kept.wav, not taken.wav.

Suppose the printed delay is 0.500 and the file is 48 kHz stereo. Today ms * 48 gives a shift of 24; with the rate from the file, 0.5 * 48000 / 1000 also gives 24. Today's loop starts at interleaved index 4000, and at index 4001 it compares taken[4001] with kept[4049]. In frame terms this is frame 2000, channel 1: taken[2000 * 2 + 1] against kept[(2000 + 24) * 2 + 1], which are the same two elements. At the other end, for 30000 frames, today's condition i + 48 < 60000 stops after index 59951. The frame condition frame + 24 < 30000 stops after frame 29975, whose second channel is index 59951 as well.

Rounding needs a short check, since multiplying by the rate and dividing by 1000 may differ from multiplying by 48 in the last bit. That matters only if the product lies halfway between two integers, and a delay printed in five characters has too few decimals to land there at 48 kHz. The requirement that shift is at least 1, the match of the delay text in the second run and the limit of 2.0 / 32768 all stay as they are. No new test case is needed, because this test already pins down the behaviour.

@@ -131,25 +131,31 @@
     // out: whole samples, the same otherwise.
     r = RunCli({"listen", s.design, s.in, s.tmp.Path() + "taken.wav"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    const auto from = r.Out.find("delay of ");
+    const std::string lead = "delay of ";
+    const auto from = r.Out.find(lead);
     ASSERT_NE(from, std::string::npos) << r.Out;
-    // 9 is the length of "delay of ". The next five characters are the printed delay in
-    // milliseconds, reused below to find the --keep-delay message.
-    const std::string delay = r.Out.substr(from + 9, 5);
+    // The printed delay in milliseconds, reused below to find the --keep-delay message.
+    const std::size_t delayWidth = 5;
+    const std::string delay = r.Out.substr(from + lead.size(), delayWidth);
     const double ms = std::stod(delay);
-    // Milliseconds times 48 gives samples at 48 kHz; e.g. 0.5 ms is 24 samples.
-    const auto shift = static_cast<std::size_t>(std::lround(ms * 48));
+    TAudioInfo takenInfo;
+    const std::vector<double> taken = ReadAll(s.tmp.Path() + "taken.wav", takenInfo);
+    // The delay in frames; e.g. 0.5 ms at 48 kHz is 24 frames.
+    const auto shift = static_cast<std::size_t>(std::lround(ms * takenInfo.SampleRate / 1000));
     EXPECT_GE(shift, 1u);
     r = RunCli({"listen", "--keep-delay", s.design, s.in, s.tmp.Path() + "kept.wav"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_NE(r.Out.find("delay kept, main arrival at " + delay), std::string::npos) << r.Out;
-    const std::vector<double> taken = ReadAll(s.tmp.Path() + "taken.wav", info);
     const std::vector<double> kept = ReadAll(s.tmp.Path() + "kept.wav", info);
+    // Each frame of taken.wav from firstFrame on is compared with the one shift frames later in
+    // kept.wav, channel by channel.
+    const std::size_t firstFrame = 2000;
+    const auto frames = static_cast<std::size_t>(takenInfo.Frames);
+    const auto channels = static_cast<std::size_t>(takenInfo.Channels);
     double worst = 0;
-    // The loop starts at interleaved index 4000, which is frame 2000. The kept file is read 2 *
-    // shift values later, because each frame holds two channels.
-    for (std::size_t i = 2 * 2000; i + 2 * shift < taken.size(); ++i)
-        worst = std::max(worst, std::fabs(kept[i + 2 * shift] - taken[i]));
+    for (std::size_t frame = firstFrame; frame + shift < frames; ++frame)
+        for (std::size_t ch = 0; ch < channels; ++ch)
+            worst = std::max(worst, std::fabs(kept[(frame + shift) * channels + ch] - taken[frame * channels + ch]));
     EXPECT_LE(worst, 2.0 / 32768);  // 16-bit rounding
 }
 
